The heading tests check how many rows are left and the code of the first one with content, but not which rows they are. With two identical headings, the test cannot tell whether the first or the second was dropped. The test of line ends checks the line number of the last row only. Import messages quote these numbers, so a wrong one sends the user to the wrong line. The tests should pin the line number of every row in both places, and should also cover two blank lines before a heading, a heading below a profile, and column names with one number among them.

The table for `HeadingRule` describes its expected outcome with two values: `kept`, the number of rows left, and `firstCode`, the code of the first row left. The test body numbers the rows from 1 as it builds the list, calls `DropHeadingRow`, and then asserts the size against `c.kept`. The line numbers are therefore already in the data, but no expected line number exists in the table, so nothing can compare them.

The case `OnlyTheFirstHeading` shows the problem most clearly. Its rows are `kHeading` twice, with line numbers 1 and 2, and it expects one row left with the code "Code". If `DropHeadingRow` removed the second heading instead of the first, there would still be one row with the code "Code", and the case would pass although its name says the opposite. Once the case expects the line numbers `{2}`, that wrong removal leaves line 1 and fails. `NoHeading` has a related weakness: it holds two equal profiles, so a function that swapped or renumbered them would go unnoticed.

`LinesAndBlankLines` has a smaller form of the same gap. The text "a\r\n\rb\nc" splits into four rows, and the present checks look at the `blank` flag of rows 1 and 3 and at the line and code of row 3. A reader that gave "b" line 2 and still gave "c" line 4 would pass. With a list of the expected codes "a", "", "b" and "c" and a loop over it, "b" has to carry line 3, and the empty line has to carry line 2 and be the only one marked blank. The blank row's code can be expected as empty because the defaults fill only Type, Length and fr.

The numbers matter beyond the tests. The import reports each record it did not add with its line number, in a text such as "line 3: tw 'x' is not a number". If removing the heading shifted the numbers by one, the user would look for the slip in the wrong line of the file, while the counts and codes would still look right.

For the heading table I replace `kept` with the list of line numbers expected to be left, in order. Its size gives the same count, so the size assertion loses nothing, and a separate count beside the list could only contradict it. A single expected number for the first row would separate the two headings, but it would say nothing about the rows after it. Because the body numbers the given rows from 1, an expected line also identifies the source row, so I can compare the whole record with `c.rows` at that line minus one, without writing any record twice.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes `list.rows`. `firstCode` stays in the table with its present meaning, so the existing check on the code is not weakened.

Three further cases follow from the stated rule, by which only the first row that is not blank can be the heading, and only when none of its seven numbers is a number. Two blank rows, a heading and a profile must leave lines 1, 2 and 4, which shows that the search passes over more than one blank row and that the gap at line 3 remains. A profile followed by a heading must leave lines 1 and 2, because the heading is not the first row with content. A row of column names whose fr is "6" must stay as well. Since fr is the last of the seven numbers, that case catches a rule that stops looking too early.

None of this asks for new behaviour from the readers or from `DropHeadingRow`; the expectations follow from the documented rules and the numbering the body already does. I leave the fields of `TProfileListRow` alone and add no helper, since each loop is used once. The comment above the table needs to explain the new cases, because their reasons are not obvious from the rows alone, and the failure messages should give the row index so that a mismatch can be located.

@@ -158,11 +158,13 @@
     // splits into a, an empty line, b and c; the empty line keeps its place as a row marked blank,
     // and c counts although no line end follows it.
     const TProfileList list = ReadDelimitedProfileList("a\r\n\rb\nc", {});
-    ASSERT_EQ(list.rows.size(), 4u);
-    EXPECT_TRUE(list.rows[1].blank);
-    EXPECT_FALSE(list.rows[3].blank);
-    EXPECT_EQ(list.rows[3].line, 4);
-    EXPECT_EQ(list.rows[3].record[pfCode], "c");
+    const std::vector<std::string> codes = {"a", "", "b", "c"};
+    ASSERT_EQ(list.rows.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(list.rows[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(list.rows[i].blank, codes[i].empty()) << "row " << i;
+        EXPECT_EQ(list.rows[i].record[pfCode], codes[i]) << "row " << i;
+    }
 }
 
 struct TKindCase {
@@ -229,7 +231,7 @@
 struct THeadingCase {
     const char* name;
     std::vector<R> rows;
-    size_t kept;          // rows left
+    std::vector<int> lines; // line numbers of the rows left, in order
     const char* firstCode; // code of the first row left
 };
 
@@ -249,7 +251,13 @@
         list.rows.push_back({++line, r, blank});
     }
     DropHeadingRow(list);
-    ASSERT_EQ(list.rows.size(), c.kept);
+    ASSERT_EQ(list.rows.size(), c.lines.size());
+    // The rows were numbered from 1 above, so a line number also tells which of the given rows
+    // must be left there, even when two of them are equal.
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(list.rows[i].line, c.lines[i]) << "row " << i;
+        EXPECT_EQ(list.rows[i].record, c.rows[static_cast<size_t>(c.lines[i] - 1)]) << "row " << i;
+    }
     // A blank row ahead of the heading stays in the list, so the first row with content has to be
     // searched for. With a blank, a heading and a profile, two rows are left and the profile is at
     // index 1.
@@ -265,15 +273,22 @@
 
 // BAD1 shows that failing to convert is not enough to be taken for a heading: its tw is x, yet the
 // row stays, so that the user's slip isn't silently lost. With two headings only the first goes,
-// and the second is then an ordinary row.
+// and the second is then an ordinary row; its line number tells it from the first. A heading below
+// a profile stays too, and so does a row of column names with a number in any of the seven number
+// fields, here in fr, the last of them.
 INSTANTIATE_TEST_SUITE_P(
     Lists, HeadingRule,
-    ::testing::Values(THeadingCase{"ColumnNames", {kHeading, kProfile}, 1, "HEA100"},
-                      THeadingCase{"NoHeading", {kProfile, kProfile}, 2, "HEA100"},
-                      THeadingCase{"BlankLineBeforeTheHeading", {R{}, kHeading, kProfile}, 2, "HEA100"},
+    ::testing::Values(THeadingCase{"ColumnNames", {kHeading, kProfile}, {2}, "HEA100"},
+                      THeadingCase{"NoHeading", {kProfile, kProfile}, {1, 2}, "HEA100"},
+                      THeadingCase{"BlankLineBeforeTheHeading", {R{}, kHeading, kProfile}, {1, 3}, "HEA100"},
+                      THeadingCase{"TwoBlankLinesBeforeTheHeading", {R{}, R{}, kHeading, kProfile}, {1, 2, 4}, "HEA100"},
                       THeadingCase{"FirstProfileWithASlipIsKept",
-                                   {R{"BAD1", "I", "6000", "x", "8", "96", "100", "12", "0.5"}, kProfile}, 2, "BAD1"},
-                      THeadingCase{"OnlyTheFirstHeading", {kHeading, kHeading}, 1, "Code"}),
+                                   {R{"BAD1", "I", "6000", "x", "8", "96", "100", "12", "0.5"}, kProfile}, {1, 2}, "BAD1"},
+                      THeadingCase{"OneNumberKeepsTheRow",
+                                   {R{"Code", "Type", "Length", "tw", "tf", "Height", "Width", "wR", "6"}, kProfile},
+                                   {1, 2}, "Code"},
+                      THeadingCase{"HeadingBelowAProfileIsKept", {kProfile, kHeading}, {1, 2}, "HEA100"},
+                      THeadingCase{"OnlyTheFirstHeading", {kHeading, kHeading}, {2}, "Code"}),
     [](const ::testing::TestParamInfo<THeadingCase>& i) { return std::string(i.param.name); });
 
 } // namespace
